Let the sound table in sounds.json set playback defaults for its sounds. Today an entry that leaves out its volume, pitch, their variances or its loop flag gets values fixed in the program, so giving the whole table a different value means repeating it in every entry. We want an optional top-level "defaults" object that holds these five settings. Entries start from it and can still override each one. Its contents should be checked as strictly as an entry's, with faults reported under "defaults". Tables without the object must read exactly as they do now.

ReadSound begins each entry as a freshly constructed game::Sound and then overwrites the fields that the JSON object supplies. The number lambda returns early when its key is absent, and loop is only touched when the entry contains it. An omitted setting therefore keeps the member initialiser from the struct: volume 0.75, volumeVariance 0.1, pitch 1, pitchVariance 0.1 and loop false. Those values are reasonable for one sound, but the data file has no way to change them for the whole table.

The cost shows as soon as somebody wants a different baseline, for example no random spread at all. They must write volumeVariance and pitchVariance into every entry, and an entry added later without them silently goes back to 0.1. A "defaults" key beside "sounds" does not help at present, because ReadTable looks only at "sounds" and "mixerGroup" and ignores any other top-level key without a word.

I want ReadTable to read an optional "defaults" object first and hand the resulting game::Sound to ReadSound as the starting point of each entry. The new object itself starts from a plain game::Sound, so a setting that neither it nor the entry mentions still gets the initialiser value. The precedence is the entry, then the table's defaults, then the struct. When the key is absent, the starting point is a default-constructed game::Sound, which is what ReadSound builds for itself today, so existing tables give the same result.

The five playback settings need the same range checks in both places, so I move the number lambda, its four calls and the loop check into one helper, ReadPlayback. It takes the JSON object, the game::Sound to fill and the caller's fault callback. Making it a template on the callback type lets each caller pass its own lambda, and each lambda already knows which path to put in the message. The alternative of a flag on ReadSound that skips soundType and clip would be shorter, but it would make a function that reads one entry also read something that is not an entry.

Another option is to merge the defaults into each entry's JSON before calling ReadSound. I reject it because a bad default would then be reported once for every entry that inherits it, under the path of an entry that does not contain the mistake. Reading the defaults once gives each mistake in them a single message, which points at the object where it was made.

Here is a concrete case. Take a table whose "defaults" is {"volumeVariance": 0, "pitchVariance": 0}, with an entry that gives soundType "DICE", a valid clip and volume 0.5. Under the present code the entry ends up with volume 0.5 and pitch 1, but both variances are 0.1 because the defaults are ignored. With the new code both variances are 0, while volume stays 0.5 and pitch stays 1. If the same entry also sets pitchVariance to 0.2, it gets 0.2 for that field and still 0 for volumeVariance.

For the faulty case, take "defaults" as {"volume": 1.5} in a table that is otherwise correct. Today ReadTable accepts it and returns true. Afterwards it adds one fault that ends in "defaults.volume: must be a number from 0 to 1" and returns false, since the error count has grown. The stored default stays at 0.75 in that case, so reading carries on and any faults in the entries are still collected in the same pass.

The object needs two more checks, both of which ReadSound already makes for an entry. A value that is not an object gets "must be an object", and a key outside the five settings gets "is not a known key". That second check also covers soundType and clip, which I leave out deliberately: each entry has to name its own kind and clip, and a shared value for either would hide an entry that forgot it. The consequence is that a file which already carries a stray "defaults" key is now read and checked, where before it was ignored.

The order of faults within an entry should not move, because a reader may look only at the first one. ReadSound therefore calls ReadPlayback at the point where the number calls stand now, after the soundType and clip checks. Faults in the defaults come after the mixerGroup check and before those of the first entry. The scene builder for the audio manager and the tests call ReadTable with the same arguments as before, so its signature stays as it is.

A test should pin down inheritance and override together: one entry that leaves a setting out and one that supplies it, including an entry with "loop": false under a default of true. It should also check that a bad default produces exactly one fault however many entries follow, that clip inside "defaults" is refused, and that a table without the object still yields the struct's values.

@@ -23,11 +23,53 @@
     return engine::synth::RecipeReader::Read(*doc, assets.DocumentPath(SoundAssets::kClipsFile), errors);
 }
 
-// One entry of the table; the defaults of a new entry for what it leaves out. Its clip is checked
-// against `clips` unless that is null.
-game::Sound ReadSound(const json& j, const std::string& where, const std::string& path,
+// Reads how a sound is played from `j` into `s`; what `j` leaves out or gives wrongly stays as `s`
+// has it. `fault` is called with the key and what is wrong with it.
+template <class Fault>
+void ReadPlayback(const json& j, game::Sound& s, const Fault& fault) {
+    auto number = [&](const char* key, float& into, double min, double max) {
+        if (!j.contains(key)) return;
+        if (!j[key].is_number() || j[key].get<double>() < min || j[key].get<double>() > max) {
+            std::ostringstream range;
+            range << "must be a number from " << min << " to " << max;
+            fault(key, range.str());
+            return;
+        }
+        into = j[key].get<float>();
+    };
+    number("volume", s.volume, 0, 1);
+    number("volumeVariance", s.volumeVariance, 0, 1);
+    number("pitch", s.pitch, 0.1, 4);
+    number("pitchVariance", s.pitchVariance, 0, 1);
+    if (j.contains("loop")) {
+        if (j["loop"].is_boolean()) s.loop = j["loop"].get<bool>();
+        else fault("loop", "must be true or false");
+    }
+}
+
+// The table's "defaults": the playback settings its entries start from (those of a new entry for
+// what it leaves out). The kind and the clip have no default: every entry names its own.
+game::Sound ReadDefaults(const json& j, const std::string& where, std::vector<std::string>& errors) {
+    game::Sound s;
+    auto fault = [&](const std::string& key, const std::string& what) {
+        errors.push_back(where + ": defaults" + (key.empty() ? "" : "." + key) + ": " + what);
+    };
+    if (!j.is_object()) {
+        fault("", "must be an object");
+        return s;
+    }
+    static const std::set<std::string> known = {"volume", "volumeVariance", "pitch", "pitchVariance", "loop"};
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!known.count(it.key())) fault(it.key(), "is not a known key");
+    ReadPlayback(j, s, fault);
+    return s;
+}
+
+// One entry of the table; `defaults` for what it leaves out. Its clip is checked against `clips`
+// unless that is null.
+game::Sound ReadSound(const json& j, const std::string& where, const std::string& path, const game::Sound& defaults,
                       const std::set<std::string>* clips, std::vector<std::string>& errors) {
-    game::Sound s;
+    game::Sound s = defaults;
     auto fault = [&](const std::string& key, const std::string& what) {
         errors.push_back(where + ": " + path + (key.empty() ? "" : "." + key) + ": " + what);
     };
@@ -39,16 +81,6 @@
                                                 "pitchVariance", "loop"};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!known.count(it.key())) fault(it.key(), "is not a known key");
-    auto number = [&](const char* key, float& into, double min, double max) {
-        if (!j.contains(key)) return;
-        if (!j[key].is_number() || j[key].get<double>() < min || j[key].get<double>() > max) {
-            std::ostringstream range;
-            range << "must be a number from " << min << " to " << max;
-            fault(key, range.str());
-            return;
-        }
-        into = j[key].get<float>();
-    };
     if (!j.contains("soundType") || !j["soundType"].is_string()) {
         fault("soundType", "must be the name of a kind of sound");
     } else if (auto type = engine::EnumFromName<game::SoundType>(j["soundType"].get<std::string>())) {
@@ -62,14 +94,7 @@
         s.clip = j["clip"].get<std::string>();
         if (clips && !clips->count(s.clip)) fault("clip", "\"" + s.clip + "\" has no recipe in " + SoundAssets::kClipsFile);
     }
-    number("volume", s.volume, 0, 1);
-    number("volumeVariance", s.volumeVariance, 0, 1);
-    number("pitch", s.pitch, 0.1, 4);
-    number("pitchVariance", s.pitchVariance, 0, 1);
-    if (j.contains("loop")) {
-        if (j["loop"].is_boolean()) s.loop = j["loop"].get<bool>();
-        else fault("loop", "must be true or false");
-    }
+    ReadPlayback(j, s, fault);
     return s;
 }
 }  // namespace
@@ -96,10 +121,12 @@
         errors.push_back(where + ": mixerGroup: must be a text");
     else
         mixerGroup = doc->value("mixerGroup", std::string());
+    game::Sound defaults;
+    if (doc->contains("defaults")) defaults = ReadDefaults((*doc)["defaults"], where, errors);
     const json& list = (*doc)["sounds"];
     for (size_t i = 0; i < list.size(); ++i)
-        sounds.push_back(ReadSound(list[i], where, "sounds[" + std::to_string(i) + "]", recipesRead ? &clips : nullptr,
-                                   errors));
+        sounds.push_back(ReadSound(list[i], where, "sounds[" + std::to_string(i) + "]", defaults,
+                                   recipesRead ? &clips : nullptr, errors));
     return errors.size() == before;
 }
 
